The line feeds of a job block are counted 16 bytes at a time only on x86-64. On 64-bit ARM machines the same count goes through every block one byte at a time, although those processors also have 16-byte vector instructions. The count is supposed to take only a small part of the time of writing a large job, and that should hold on 64-bit ARM with NEON too. Please give those builds the same 16-byte treatment. The counts must stay exactly as they are, and x86-64 and other processors should behave as before.

CountLineFeeds has a fast path that compares 16 bytes per step, and the byte loop after its #endif finishes whatever is left over. The fast path exists only when PYROLITH_SSE2 is defined, and the condition at the top of the file defines that macro only for x86-64. On 64-bit ARM, i therefore stays at 0 and the byte loop handles the whole block. The comment above the function promises 16 bytes at a time "where the processor allows", and 64-bit ARM does allow it.

The result is correct on both architectures today, so this concerns speed and not a wrong count. It matters because the same comment names jobs of a few hundred megabytes, and FileJobSink hands its output on in blocks of 1 << 18 bytes. A compiler may vectorize the byte loop by itself, but that depends on the compiler and its flags. The x86-64 branch evidently does not rely on that, and I see no reason to rely on it for ARM.

The existing algorithm carries over directly. A byte comparison yields 0xFF for a match, and subtracting that from a counter adds 1, which vceqq_u8 and vsubq_u8 do just as the SSE2 intrinsics do. Only the final addition differs. SSE2 needs _mm_sad_epu8 and then the sum of two 64-bit halves, whereas AArch64 has vaddlvq_u8, which adds all 16 counters into a 16-bit result. A full batch of 255 steps gives at most 16 * 255 = 4080, so that result cannot overflow.

I could put a second complete loop behind an #elif, but then the batching arithmetic and the limit of 255 would exist twice and could drift apart. Instead I move the vector work of one batch into a helper, CountSteps, with one body per instruction set. CountLineFeeds keeps a single while loop that picks the number of steps, adds the helper's result and advances i by steps * 16. The SSE2 intrinsics stay the same and only move into the helper.

The new condition requires __aarch64__ together with __ARM_NEON, or _M_ARM64 for MSVC. I leave 32-bit ARM out deliberately, because vaddlvq_u8 belongs to AArch64 and a pairwise substitute would be a third variant to maintain. The ARM test is an #elif after the x86-64 one, so at most one of the two macros is defined. Where neither is, the helper is not compiled at all, which avoids an unused-function warning, and the byte loop still does all the work.

Take a 40-byte block made of four copies of "G1 X10.5" followed by CR LF. Its line feeds sit at offsets 9, 19, 29 and 39. On 64-bit ARM the present lines skip the fast path, and the byte loop runs 40 times to reach 4. With the new lines, steps is 2, CountSteps finds the three line feeds in the first 32 bytes, and the byte loop finds the last one in the remaining 8. The total is still 4. On x86-64 the split is already 32 and 8 bytes, and it remains so.

The batch limit is the delicate case. In a block of 4096 line feeds there are 256 steps, and a single batch of that length would wrap every 8-bit counter to 0. With the limit of 255, the first batch returns 4080, the second takes one step and returns 16, and the sum is 4096. A block shorter than 16 bytes never enters the while loop, so CountSteps is not called for it. Both load intrinsics accept unaligned addresses, which matters because a block can start anywhere in memory.

A test should compare lines() on a FileJobSink with a plain count of the same text. Useful inputs are lengths of 15, 16 and 17 bytes, and runs of pure line feeds of 4080, 4096 and 4097 bytes, so that the batch boundary and the remainder are both covered. Bytes of 0x80 and above should be mixed in as well, to confirm that only '\n' matches. These checks hold for the present code too, so they have to run on an ARM build to exercise the new branch. The public interface is unaffected, and no caller needs to change.

@@ -6,10 +6,40 @@
 #if (defined(__SSE2__) && defined(__x86_64__)) || defined(_M_X64)
 #include <emmintrin.h>
 #define PYROLITH_SSE2 1
+#elif (defined(__ARM_NEON) && defined(__aarch64__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PYROLITH_NEON 1
 #endif
 
 namespace pyrolith {
 namespace {
+
+#if defined(PYROLITH_SSE2) || defined(PYROLITH_NEON)
+// The line feeds of up to 255 steps of 16 bytes. The steps add into one counter per byte,
+// which would overflow with more of them; the counters are then added up.
+std::uint64_t CountSteps(const char* data, std::size_t steps)
+{
+#ifdef PYROLITH_SSE2
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    __m128i counters = _mm_setzero_si128();
+    for (std::size_t step = 0; step < steps; ++step, data += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, lineFeed));
+    }
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#else
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (std::size_t step = 0; step < steps; ++step, data += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+        counters = vsubq_u8(counters, vceqq_u8(bytes, lineFeed));
+    }
+    return vaddlvq_u8(counters);
+#endif
+}
+#endif
 
 // The line feeds of a block, 16 bytes at a time where the processor allows: a job of a few
 // hundred megabytes is counted in a small part of the time it takes to write it.
@@ -17,20 +47,11 @@
 {
     std::uint64_t count = 0;
     std::size_t i = 0;
-#ifdef PYROLITH_SSE2
-    const __m128i lineFeed = _mm_set1_epi8('\n');
+#if defined(PYROLITH_SSE2) || defined(PYROLITH_NEON)
     while (block.size() - i >= 16) {
-        // Up to 255 steps add into one counter per byte, then into the total.
-        __m128i counters = _mm_setzero_si128();
         const std::size_t steps = std::min<std::size_t>((block.size() - i) / 16, 255);
-        for (std::size_t step = 0; step < steps; ++step, i += 16) {
-            const __m128i bytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + i));
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, lineFeed));
-        }
-        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        count += CountSteps(block.data() + i, steps);
+        i += steps * 16;
     }
 #endif
     for (; i < block.size(); ++i) {
